The tests of the analysis task's hot paths check values but hardly what those values cost. Charting a load task could start integrating the section, charting a deformation task could start integrating cases that are not in the cache, and cached strength results read by several threads could do extra work, all with the same answers. Please have the tests pin this work as a number of integrations of the strength section: none for the charts of a load task, none for uncached deformation cases, and one for each cached strength result read from many threads.

The cost that matters in this code is integrating the section for a strain plane. Redrawing a chart or reading a cached strength result happens far more often than solving a case, so an extra integration there is multiplied quickly. The tests at these places compare slices, points and cache sizes. All of those come out the same whether the task does the minimum of work or repeats it, so a slowdown would pass without a sign.

The contract is clear enough to test. The task's header says that the load of a charted case is the input for a load task and the integration of the cached plane for a deformation task, and that a case that is not charted has none. It also says that a cached strength result is integrated again without a search. Each statement turns into a count: zero, zero and one.

I count integrations and do not measure time. A time limit depends on the machine and on whatever else is running, while a count either matches or does not. The strength mesh already carries `s_ulsProbe`, whose `integrations` counter is atomic, so nothing has to be added to the integrator. I only need a small helper, `CountIntegrations`, that reads the counter before and after a piece of work and returns the difference. It takes the probe as an argument, so the call shows which section is being counted.

For the load task I wrap the existing call of `Caclulate2DInteractionSlices` and expect 0. The strength mesh must be present for this call, because the axial slices need the range of its volume, but reading a range integrates nothing. If someone routed load cases through the integration meant for deformation cases, the five inputs of this test could cost five integrations. The present lines would accept that as long as the slices came out right, whereas the new check reports 5 against 0.

Building the slices is only half of a chart, since the points are read afterwards. I therefore look up the moment slice of each whole degree from -90 to 90 and the axial slice at 100 N, and expect 0 integrations for all of these look-ups together. I also check that each look-up returns points, because a zero count from empty answers would prove little. The case with 100 N and no moment belongs to every moment angle and to its own axial slice, so none of these answers can be empty. The look-up at 135 degrees keeps its check that it finds nothing.

A deformation task is different, because its cached planes do have to be integrated to be charted. I do not pin how many integrations that takes: the header does not promise a number, and a fixed one would stand in the way of a later improvement. What I can pin is the empty side. After `RemoveKeyFromCache(0)` the case that passed has no cache entry, and the other cases of this test were probably never cached, as they are failing or not computed. Charting then has no plane to integrate, so the count must be 0 and both look-ups that found case 0 before must be empty. This catches a chart that quietly computes missing cases from their inputs.

The threaded test gets a second pass over the same task. Once the existing comparisons are done, eight threads ask for the cached strength results again, each taking every eighth case. The number of integrations must equal `shared.m_uls_cache.size()`. If the cache holds all 200 cases, the expected count is 200. A version that integrated twice for each hit would give 400, and one that searched again would probably give far more. The present lines check only the size of the cache, which is the same in all three situations.

Not every case has to be cached, since a failing case is left out of the strength cache. The new pass therefore asks `DoesULSCacheExist` first and skips a case without an entry, because searching it again would add integrations that have nothing to do with hits. The final loop runs over the cache entries for the same reason, so it never compares a result that was not requested.

Counting alone would also accept a cheap but wrong hit. For that reason each hit is compared with the result the threaded run stored: the same plane, the same moment ratio and the same utilisation. Exact equality is right here even though the threaded and single runs are compared with a tolerance. A hit returns the stored plane and does not search for it, so the order in which a search meets its candidates plays no part.

The threads in the second pass write to separate elements of a vector sized beforehand, and the results are read only after the threads are joined. The counter is read after the joins as well, because they happen inside the measured work. Serviceability results stay out of this pass: their header promises a rebuild from the cached planes but no number of integrations, so an exact count there would be a guess.

@@ -97,6 +97,16 @@
     return crack;
 }
 
+/// The number of planes integrated while `work` runs. Integrations are what a result costs, and
+/// a count, unlike a time, does not depend on the machine.
+template <typename Work>
+auto CountIntegrations(const IntegratorProbe& probe, const Work& work)
+{
+    const auto before = probe.integrations.load();
+    work();
+    return probe.integrations.load() - before;
+}
+
 /// The meshes of one solved rectangle 0.3 m x 0.5 m: strength, uncracked and cracked
 /// serviceability (the cracked section barely carries tension), built once for all tests.
 class TaskResults : public ::testing::Test
@@ -610,6 +620,38 @@
     // strength cache. Serviceability results are kept for each case, hence the fixed number below.
     EXPECT_EQ(shared.m_uls_cache.size(), single.m_uls_cache.size());
     EXPECT_EQ(shared.m_sls_cache.size(), 200u);
+
+    // Asked again from all threads at once, each cached case costs one integration and no search.
+    // A case that is not cached would be searched again, so it is not asked for.
+    std::vector<UlSResult> hits(200);
+    const auto hitIntegrations = CountIntegrations(
+        *s_ulsProbe,
+        [&]
+        {
+            std::vector<std::thread> readers;
+            for (int t = 0; t < 8; ++t)
+            {
+                readers.emplace_back(
+                    [&, t]
+                    {
+                        for (int i = t; i < 200; i += 8)
+                            if (shared.DoesULSCacheExist(i))
+                                hits[i] = shared.ULSResult(i, true);
+                    });
+            }
+            for (auto& reader : readers)
+                reader.join();
+        });
+    EXPECT_EQ(hitIntegrations, shared.m_uls_cache.size());
+    // A hit returns the stored plane, so here the values are the same bit for bit.
+    for (const auto& [i, entry] : shared.m_uls_cache)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].response.deformation.Vector(),
+                  threadedUls[i].response.deformation.Vector());
+        EXPECT_EQ(hits[i].momentRatio, threadedUls[i].momentRatio);
+        EXPECT_EQ(hits[i].response.utilisation, threadedUls[i].response.utilisation);
+    }
 }
 
 // ---- slices ----
@@ -636,7 +678,8 @@
     // and moments too small to give a direction, so it appears nowhere.
     AnalysisTask task = Task(Kavro::Data::LOADACTION_LOAD,
                              {{100, 0, 0}, {0, 1, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1e-11, 1e-11}});
-    task.Caclulate2DInteractionSlices();
+    // The charted loads of a load task are its inputs, so no plane has to be integrated.
+    EXPECT_EQ(CountIntegrations(*s_ulsProbe, [&] { task.Caclulate2DInteractionSlices(); }), 0u);
     // One slice for each whole degree from -90 to 90, both ends included.
     ASSERT_EQ(task.m_moment_slices.size(), 181u);
     for (const auto& [angle, cases] : task.m_moment_slices)
@@ -667,6 +710,18 @@
     // The look-up does not fold: 135 degrees is outside the stored range and gives no points,
     // although -45 is the same line.
     EXPECT_TRUE(task.CasePointsForMomentAngle(3 * std::numbers::pi / 4).empty());
+
+    // Reading the points costs no integration either. Case 0 is in each of these slices, so the
+    // zero does not come from empty answers.
+    const auto lookUpIntegrations = CountIntegrations(
+        *s_ulsProbe,
+        [&]
+        {
+            for (int deg = -90; deg <= 90; ++deg)
+                EXPECT_FALSE(task.CasePointsForMomentAngle(deg * std::numbers::pi / 180).empty());
+            EXPECT_FALSE(task.CasePointsForAxialForce(100.0).empty());
+        });
+    EXPECT_EQ(lookUpIntegrations, 0u);
 }
 
 /// A volume whose axial range is [minFx, maxFx]: only its range matters to the axial slices.
@@ -779,6 +834,13 @@
     // MomentSliceAngle.
     const double angle = std::atan2(load.mzz, load.myy);
     EXPECT_EQ(task.CasePointsForMomentAngle(angle).size(), 1u);
+
+    // Without its cache entry the passing case is not charted any more. Its plane is still known
+    // from the input, but charting must not integrate it to fill the gap.
+    task.RemoveKeyFromCache(0);
+    EXPECT_EQ(CountIntegrations(*s_ulsProbe, [&] { task.Caclulate2DInteractionSlices(); }), 0u);
+    EXPECT_TRUE(task.CasePointsForMomentAngle(angle).empty());
+    EXPECT_TRUE(task.CasePointsForAxialForce(load.fx).empty());
 }
 
 TEST_F(TaskResults, SlicesWithoutAStrengthMeshAreLeftAsTheyWere)
